Rework how the menu component knows its own parts. Today the same buttons, titles and dialogs are spelled out separately when references are remapped for a copy, when the layout is applied and when press handlers are attached. The start code and the page switching name the pages and dialogs yet again. A part missing from one of these places fails silently: a copied menu keeps driving the original's button, or a button does nothing. Each page, title, page button and confirmation dialog should be described once, with everything else following from that. What the menu shows and does must stay exactly as it is.

The menu's parts are enumerated by hand in several functions. A settings page button such as Restart appears in the button list of remapReferences, in its own placeRow line in layout, in the list that gets settingsFontSize, and in a bind line in attachPressHandlers. That makes four places for one button, and nothing ties them together. The compiler accepts the file when any of the four is missing.

The failures are quiet, and they differ. Without the remapReferences entry, a cloned menu holds a pointer to the original's button, which the comment there already warns about. Without the placeRow line, the button keeps whatever rectangle the scene gave it. Without the font list entry, only its caption is wrong. Without the bind line, the button looks right and does nothing. A warning in a comment covers only the first case.

The confirmation dialogs are worse. Each has a panel, a text and three buttons. The panel is closed in start, the panel and text are in the object list of remapReferences, the buttons are in the button list, text and buttons are packed into a std::make_tuple in layout, and three bind lines follow. The tuple is positional as well: Ryes and Rno have the same type, so swapping them compiles and exchanges their rows.

I want one description per part, with the loops reading from it. Pointers to members fit well, because the fields and the TaskOnClick handlers are public in SceneLoader and the rows are plain fields of MenuLayout. A PageButton entry holds the button field, its row, its font size and its handler. These can be constexpr tables in the anonymous namespace, so the class declaration stays as it is and no code that fills the fields is affected.

An alternative is to replace the named fields with a container of buttons inside the class. That would change the header and break whatever assigns ResumeGame or NGyes by name, so I rule it out. Another is a local array of button addresses in each function, as remapReferences does now. That shortens a function but keeps one list per function, and the duplication is the actual problem.

The dialogs need their own entry type. Their rows sit in m.dialog, a nested ConfirmationLayout, and a pointer to member of MenuLayout cannot reach into a nested struct. A ConfirmationButton therefore points into ConfirmationLayout, and a ConfirmationDialog groups the panel, the text and three such buttons. Each button now stands beside the name of its row, which removes the positional risk of the tuple. It also makes the tuple header unnecessary.

Two small visitors, forEachObject and forEachButton, walk the tables and pass the field itself by reference. remapReferences needs the reference, since it rewrites the field, while attachPressHandlers only needs the pointer and the handler. GDPRPopup and SoundFace stay as explicit remap calls. Neither is a page, a title, a confirmation dialog or a button, and a table with a single row would add nothing.

Page switching gets the same treatment through showPage. TaskOnClickSettings and TaskOnClickExitSP each name both pages, and so does the opening state in start. The helper hides every page other than the requested one and then shows that one. I keep hiding before showing because all three places already do it in that order, so two pages are never active together.

Take a press on Settings while the main page is open. Today MenuOnStart is set to false and then SettingsPanel to true. With showPage(*this, &SceneLoader::SettingsPanel), the loop reaches MenuOnStart, sets it to false, skips SettingsPanel because it is the requested page, and finally sets it to true. The calls and their order are identical. For ExitSP the roles are reversed, and again SettingsPanel goes to false before MenuOnStart goes to true.

Take Rexit as the second example. Today it gets the row m.dialog.close, the font size m.settingsFontSize and the handler TaskOnClickRestartNO. In the table its entry names ConfirmationLayout::close and TaskOnClickRestartNO, and the dialog loop applies m.settingsFontSize to every dialog button. The result is the same row, the same size and one handler, so the close button still answers like "no". The reason for that is worth keeping as a comment beside the table.

Some orders do change. Handlers are attached in table order, so the dialog buttons come after all page buttons, and start closes SureRestart before SureNewGame instead of after it. Each button field still gets exactly one handler, and neither dialog's closing depends on the other's, so nobody should notice. Only a scene that puts the same Button into two fields could see its two handlers run in a different order, and that would be a wiring mistake already.

One order in layout does matter: placeSoundFace sizes the picture from the height the Sound row has at that moment. The loop over the page buttons therefore has to run before placeSoundFace, which it does, and the dialogs keep their place after it. Inside the loop a button's font size is set right after its own row instead of after all rows. The one call sets a rectangle and the other a label's font size, so interleaving them makes no difference.

Unset fields must stay harmless. bind skips a null button and setActive skips a null object, and both helpers remain in use. objectOf answers null for a missing component, and placeRow and setFontSize already receive such nulls today, for example for a Title that is optional. The loops pass the same values to the same functions, so a menu without some of its buttons should start as before.

A test should pin the wiring rather than the tables. It can build a menu with every field set, clone the tree and check that each field of the copy points into the copy, then start it and check that every button has one press handler. Comparing each button's rectangle and font size with laidOut(), and pressing Settings and ExitSP to see exactly one page active, covers the rest. All of these checks hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -16,7 +16,6 @@
 #include "ui/MenuRows.h"
 
 #include <string>
-#include <tuple>
 
 namespace game {
 
@@ -31,7 +30,9 @@
 // binds the buttons, and from then on the press handlers do the work, mostly by activating and
 // hiding objects. Resume, restart and new game all load the same loading screen; they differ only
 // in the request flag set on the Main controller beforehand. layout() places everything from one
-// computed MenuLayout and is run again on enabling and on a change of screen size.
+// computed MenuLayout and is run again on enabling and on a change of screen size. Which pages,
+// titles, buttons and confirmation dialogs there are is written once, in the tables below; the
+// placing, the binding and the remapping of a copy all go through them.
 void setActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->setActive(active);
 }
@@ -39,6 +40,107 @@
 // A button left unset is skipped, so a menu without some of its buttons still starts.
 void bind(engine::Button* button, SceneLoader& menu, void (SceneLoader::*handler)()) {
     if (button != nullptr) button->onPress(menu, handler);
+}
+
+using ObjectField = engine::GameObject* SceneLoader::*;
+using ButtonField = engine::Button* SceneLoader::*;
+using PressHandler = void (SceneLoader::*)();
+
+// The pages, of which one is open at a time.
+constexpr ObjectField kMenuPages[] = {&SceneLoader::MenuOnStart, &SceneLoader::SettingsPanel};
+
+// A page's title: its field, and the row and font size the layout gives it.
+struct PageTitle {
+    ObjectField object;
+    ColumnSlot MenuLayout::*row;
+    std::int32_t MenuLayout::*fontSize;
+};
+
+constexpr PageTitle kPageTitles[] = {
+    {&SceneLoader::Title, &MenuLayout::title, &MenuLayout::titleFontSize},
+    {&SceneLoader::SettingsTitle, &MenuLayout::settingsTitle, &MenuLayout::settingsTitleFontSize},
+};
+
+// A button on one of the pages: its field, the row and caption size the layout gives it, and the
+// handler a press runs.
+struct PageButton {
+    ButtonField button;
+    ColumnSlot MenuLayout::*row;
+    std::int32_t MenuLayout::*fontSize;
+    PressHandler handler;
+};
+
+constexpr PageButton kPageButtons[] = {
+    // Main page.
+    {&SceneLoader::ResumeGame, &MenuLayout::ResumeGame, &MenuLayout::mainFontSize,
+     &SceneLoader::TaskOnClickLoadGame},
+    {&SceneLoader::Settings, &MenuLayout::Settings, &MenuLayout::mainFontSize,
+     &SceneLoader::TaskOnClickSettings},
+    // Settings page.
+    {&SceneLoader::Sound, &MenuLayout::Sound, &MenuLayout::settingsFontSize,
+     &SceneLoader::TaskOnClickSound},
+    {&SceneLoader::Restart, &MenuLayout::Restart, &MenuLayout::settingsFontSize,
+     &SceneLoader::TaskOnClickRestart},
+    {&SceneLoader::NewGame, &MenuLayout::NewGame, &MenuLayout::settingsFontSize,
+     &SceneLoader::TaskOnClickNewGame},
+    {&SceneLoader::PrivacyPolicy, &MenuLayout::PrivacyPolicy, &MenuLayout::settingsFontSize,
+     &SceneLoader::TaskOnClickPrivacyPolicy},
+    {&SceneLoader::ExitSP, &MenuLayout::ExitSP, &MenuLayout::settingsFontSize,
+     &SceneLoader::TaskOnClickExitSP},
+};
+
+// A button of a confirmation dialog; its row comes from the geometry both dialogs share.
+struct ConfirmationButton {
+    ButtonField button;
+    ColumnSlot ConfirmationLayout::*row;
+    PressHandler handler;
+};
+
+struct ConfirmationDialog {
+    ObjectField panel;
+    ObjectField text;
+    ConfirmationButton buttons[3];
+};
+
+// The close button answers like "no": it only hides the dialog.
+constexpr ConfirmationDialog kConfirmationDialogs[] = {
+    {&SceneLoader::SureRestart,
+     &SceneLoader::Rtext,
+     {{&SceneLoader::Ryes, &ConfirmationLayout::yes, &SceneLoader::TaskOnClickRestartYES},
+      {&SceneLoader::Rno, &ConfirmationLayout::no, &SceneLoader::TaskOnClickRestartNO},
+      {&SceneLoader::Rexit, &ConfirmationLayout::close, &SceneLoader::TaskOnClickRestartNO}}},
+    {&SceneLoader::SureNewGame,
+     &SceneLoader::NGtext,
+     {{&SceneLoader::NGyes, &ConfirmationLayout::yes, &SceneLoader::TaskOnClickNewGameYES},
+      {&SceneLoader::NGno, &ConfirmationLayout::no, &SceneLoader::TaskOnClickNewGameNO},
+      {&SceneLoader::NGexit, &ConfirmationLayout::close, &SceneLoader::TaskOnClickNewGameNO}}},
+};
+
+// Calls visit(field) for every object field in the tables. The field is passed by reference, so
+// the visitor can rewrite it.
+template <class Visit>
+void forEachObject(SceneLoader& menu, Visit visit) {
+    for (ObjectField page : kMenuPages) visit(menu.*page);
+    for (const PageTitle& title : kPageTitles) visit(menu.*title.object);
+    for (const ConfirmationDialog& dialog : kConfirmationDialogs) {
+        visit(menu.*dialog.panel);
+        visit(menu.*dialog.text);
+    }
+}
+
+// Calls visit(field, handler) for every button in the tables, the field again by reference.
+template <class Visit>
+void forEachButton(SceneLoader& menu, Visit visit) {
+    for (const PageButton& entry : kPageButtons) visit(menu.*entry.button, entry.handler);
+    for (const ConfirmationDialog& dialog : kConfirmationDialogs)
+        for (const ConfirmationButton& entry : dialog.buttons) visit(menu.*entry.button, entry.handler);
+}
+
+// Opens one page. The others are hidden first, so two pages are never active together.
+void showPage(const SceneLoader& menu, ObjectField page) {
+    for (ObjectField other : kMenuPages)
+        if (other != page) setActive(menu.*other, false);
+    setActive(menu.*page, true);
 }
 
 }  // namespace
@@ -62,10 +164,8 @@
     layout();
     // The opening state is forced here, whatever was active when the scene was built: both dialogs
     // and the settings page closed, the main page open.
-    setActive(SureNewGame, false);
-    setActive(SureRestart, false);
-    setActive(SettingsPanel, false);
-    setActive(MenuOnStart, true);
+    for (const ConfirmationDialog& dialog : kConfirmationDialogs) setActive(this->*dialog.panel, false);
+    showPage(*this, &SceneLoader::MenuOnStart);
     attachPressHandlers();
 
     // Without an advertising facility there is nothing to ask about.
@@ -97,15 +197,11 @@
 
 void SceneLoader::remapReferences(const engine::CloneMap& map) {
     using menu_rows::remap;
-    // The lists hold the addresses of the fields, so remap can rewrite the fields themselves. A
-    // new object or button field has to be added here, or a cloned menu keeps pointing at the
-    // original's.
-    for (engine::GameObject** object : {&MenuOnStart, &SettingsPanel, &SureRestart, &Rtext, &SureNewGame, &NGtext,
-                                        &GDPRPopup, &Title, &SettingsTitle})
-        remap(*object, map);
-    for (engine::Button** button : {&ResumeGame, &Settings, &Sound, &Restart, &NewGame, &PrivacyPolicy, &ExitSP,
-                                    &Ryes, &Rno, &Rexit, &NGyes, &NGno, &NGexit})
-        remap(*button, map);
+    // Everything in the tables is covered by the two passes. A reference field that is in no table
+    // has to be added here, or a cloned menu keeps pointing at the original's.
+    forEachObject(*this, [&map](engine::GameObject*& object) { remap(object, map); });
+    forEachButton(*this, [&map](engine::Button*& button, PressHandler) { remap(button, map); });
+    remap(GDPRPopup, map);
     remap(SoundFace, map);
 }
 
@@ -119,21 +215,15 @@
 
     menu_rows::placeColumn(gameObject(), m.columnWidth);
 
-    placeRow(objectOf(ResumeGame), m.ResumeGame);
-    placeRow(objectOf(Settings), m.Settings);
-    for (engine::Button* b : {ResumeGame, Settings}) setFontSize(objectOf(b), m.mainFontSize);
-    placeRow(Title, m.title);
-    setFontSize(Title, m.titleFontSize);
-
-    placeRow(objectOf(Sound), m.Sound);
-    placeRow(objectOf(Restart), m.Restart);
-    placeRow(objectOf(NewGame), m.NewGame);
-    placeRow(objectOf(PrivacyPolicy), m.PrivacyPolicy);
-    placeRow(objectOf(ExitSP), m.ExitSP);
-    for (engine::Button* b : {Sound, Restart, NewGame, PrivacyPolicy, ExitSP})
-        setFontSize(objectOf(b), m.settingsFontSize);
-    placeRow(SettingsTitle, m.settingsTitle);
-    setFontSize(SettingsTitle, m.settingsTitleFontSize);
+    for (const PageTitle& title : kPageTitles) {
+        placeRow(this->*title.object, m.*title.row);
+        setFontSize(this->*title.object, m.*title.fontSize);
+    }
+    for (const PageButton& entry : kPageButtons) {
+        engine::GameObject* object = objectOf(this->*entry.button);
+        placeRow(object, m.*entry.row);
+        setFontSize(object, m.*entry.fontSize);
+    }
 
     // Has to follow the placing of the Sound row above, because the picture and the caption are
     // sized from the height that row has now.
@@ -144,33 +234,19 @@
 
     // Both confirmation dialogs share one geometry, so each is laid out by the same pass with its
     // own text and three buttons.
-    for (auto [text, yes, no, close] :
-         {std::make_tuple(Rtext, Ryes, Rno, Rexit), std::make_tuple(NGtext, NGyes, NGno, NGexit)}) {
-        placeRow(text, m.dialog.text);
-        setFontSize(text, m.dialog.textFontSize);
-        placeRow(objectOf(yes), m.dialog.yes);
-        placeRow(objectOf(no), m.dialog.no);
-        placeRow(objectOf(close), m.dialog.close);
-        for (engine::Button* b : {yes, no, close}) setFontSize(objectOf(b), m.settingsFontSize);
+    for (const ConfirmationDialog& dialog : kConfirmationDialogs) {
+        placeRow(this->*dialog.text, m.dialog.text);
+        setFontSize(this->*dialog.text, m.dialog.textFontSize);
+        for (const ConfirmationButton& entry : dialog.buttons) {
+            engine::GameObject* object = objectOf(this->*entry.button);
+            placeRow(object, m.dialog.*entry.row);
+            setFontSize(object, m.settingsFontSize);
+        }
     }
 }
 
 void SceneLoader::attachPressHandlers() {
-    bind(ResumeGame, *this, &SceneLoader::TaskOnClickLoadGame);
-    bind(Settings, *this, &SceneLoader::TaskOnClickSettings);
-    bind(ExitSP, *this, &SceneLoader::TaskOnClickExitSP);
-    bind(Sound, *this, &SceneLoader::TaskOnClickSound);
-    bind(PrivacyPolicy, *this, &SceneLoader::TaskOnClickPrivacyPolicy);
-    bind(Restart, *this, &SceneLoader::TaskOnClickRestart);
-    bind(Ryes, *this, &SceneLoader::TaskOnClickRestartYES);
-    bind(Rno, *this, &SceneLoader::TaskOnClickRestartNO);
-    // The close button answers like "no": it only hides the dialog. The new-game dialog below does
-    // the same.
-    bind(Rexit, *this, &SceneLoader::TaskOnClickRestartNO);
-    bind(NewGame, *this, &SceneLoader::TaskOnClickNewGame);
-    bind(NGyes, *this, &SceneLoader::TaskOnClickNewGameYES);
-    bind(NGno, *this, &SceneLoader::TaskOnClickNewGameNO);
-    bind(NGexit, *this, &SceneLoader::TaskOnClickNewGameNO);
+    forEachButton(*this, [this](engine::Button* button, PressHandler handler) { bind(button, *this, handler); });
 }
 
 // The picture is a square at the left of the switch's face, the caption
@@ -221,15 +297,9 @@
 
 void SceneLoader::TaskOnClickLoadGame() { loadLoadingScreen(); }
 
-void SceneLoader::TaskOnClickSettings() {
-    setActive(MenuOnStart, false);
-    setActive(SettingsPanel, true);
-}
-
-void SceneLoader::TaskOnClickExitSP() {
-    setActive(SettingsPanel, false);
-    setActive(MenuOnStart, true);
-}
+void SceneLoader::TaskOnClickSettings() { showPage(*this, &SceneLoader::SettingsPanel); }
+
+void SceneLoader::TaskOnClickExitSP() { showPage(*this, &SceneLoader::MenuOnStart); }
 
 void SceneLoader::TaskOnClickSound() {
     engine::Engine* e = engine();
